In the browser, every batch of a frame is copied to the start of the same vertex buffer, right over the vertices that the previous draw may still be reading. The driver then has to wait for that draw or make a hidden copy, so a frame that switches texture or primitive type often pays this cost with each small batch. Batches that follow one another should no longer overwrite vertices of draws still in flight. The pixels, the drawing order and the reported number of draw calls must stay as they are. Somewhat more buffer memory is acceptable.

kpGlDrawBatch starts with a glBufferSubData at offset 0 and then draws from vertex 0. The vertex buffer is created with room for kGlBatchVertices vertices, which is exactly one full batch. Every batch therefore lands on the same bytes as the one before it, however small either of them is.

That is correct, because GL promises that each draw sees the data as it stood when the draw was issued. The promise has a price, though. The GPU usually runs behind the calls, so when the second upload arrives, the first draw has probably not read its vertices yet. The driver must then either wait for that draw or put the new data somewhere else behind our back. Which of the two happens depends on the browser and the driver, and neither is free.

The cost grows with the number of batches and not with the number of vertices. The renderer passes each batch with its own primitive type and vertex count, and it calls kpGlSetTexturing when texturing goes on or off. A frame that mixes sprites, lines and text probably produces many short batches, and each of them hits the same bytes again.

The remedy is to treat the vertex buffer as a stream. I make it sixteen batches long, write each batch behind the previous one, and draw from where it was written. When a batch no longer fits, I call glBufferData with a null pointer and begin again at vertex 0. That call gives the buffer object fresh storage, and the driver can keep the old storage alive until the pending draws are done with it. Between two such restarts no byte range is written twice.

A simpler alternative is to call glBufferData with the batch itself on every draw. It avoids the overwrite, but it asks for new storage for every batch, including one of four vertices. Another alternative is a handful of buffer objects used in rotation. Each switch would then need the three glVertexAttribPointer calls again, because an attribute pointer remembers the buffer that was bound when it was set. With one long buffer, the pointers that kpGlBeginFrame sets stay valid for the whole frame, even across a restart, since the buffer object stays the same.

Drawing from a later position is easy for points, lines and triangles, because glDrawArrays takes a first vertex. The fans work in the same way: polygon k starts at first + k * primType instead of k * primType. They remain one call each and keep their order, so the function still returns polygons for them.

Quads need more care, because WebGL 1 has no glDrawElements variant with a base vertex. The indices themselves must name the later vertices. The index buffer today holds only the kGlQuadIndices indices of one batch. I therefore repeat the renderer's pattern sixteen times, adding kGlBatchVertices to the indices with each repetition, so that the buffer covers every quad position in the stream. It is still filled once per context and stays GL_STATIC_DRAW.

This works only if a quad batch begins at a multiple of four vertices, since the index buffer describes quads at those positions alone. StreamVertices therefore rounds the space that each batch takes up to whole quads, for all primitive types, because a quad batch may follow any of them. The byte offset into the index buffer is then kpGlQuadIndexCount(first) times the size of a uint16_t. At most three vertices are skipped per batch.

Take a batch of 80 quad vertices, then one of 9 triangle vertices, then one of 4 quad vertices. Under the present lines all three are uploaded at byte 0, and each draw starts at the beginning of its buffers. Under the new lines the first batch takes vertices 0 to 79. The second starts at vertex 80, which is byte 1600, and 9 is rounded up to 12, so the third starts at vertex 92. Its indices begin at index 138, which is byte 276, and those six indices name vertices 92 to 95.

The other example is the end of the stream. Sixteen full batches of 1024 vertices fill it exactly, so nextVertex reaches 16384 without a restart. The seventeenth batch does not fit in the zero vertices left, so the storage is renewed and the batch goes to vertex 0. If nextVertex is 16380, a batch of 4 still fits, while a batch of 8 causes a restart. Because nextVertex is always a multiple of four and so is the capacity, the rounding cannot carry it past the end.

The length of sixteen batches is a compromise. The vertex storage grows from 20,480 to 327,680 bytes and the index storage from 3,072 to 49,152 bytes, which is modest next to a single large texture. The hard limit is the index type: an unsigned short reaches vertex 65535, and the last vertex here is 16383. A static_assert keeps a later increase within that limit, and a second one states that a batch holds whole quads, which the repeated pattern relies on.

The state has to follow the context. CreatePipeline already resets the whole Pipeline struct when kpGraphicsSeq changes, so keeping nextVertex there ties it to the buffer it describes. The same helper that restarts the stream also makes its first storage. I do not restart at the beginning of a frame, because the draws of the previous frame may still be pending, and going back to vertex 0 without new storage would bring the overwrite back at that point.

Uploads still go to whatever buffer is bound to GL_ARRAY_BUFFER, and so does the renewal of the storage. This is the assumption that glBufferSubData makes today, with kpGlBeginFrame binding the buffer. Textures are bound by their surfaces, which probably leave the buffer bindings alone. The usage hint becomes GL_STREAM_DRAW, since each vertex is written once and drawn a few times at most.

A test should pin the pixels, read back through kpGlReadPixelsBgra. A good case draws a triangle batch whose vertex count is not a multiple of four and then a quad batch, since a missing round-up would show there as a misplaced quad. Another case should draw more than 16384 vertices in one frame, with quads and fans on both sides of the restart, and compare the result with the expected image. The return value of kpGlDrawBatch should be checked as well: 1 for points, lines, triangles and quads, and the number of polygons for fans.

@@ -1,13 +1,15 @@
 // The renderer's batches on WebGL 1 (OpenGL ES 2): a shader program that does
 // what the fixed-function pipeline does in the GLFW window (one unit per
-// pixel with y down, vertex colour times texture), one buffer the batch is
-// copied into before each draw and one buffer of the quad indices.
+// pixel with y down, vertex colour times texture), one buffer the batches are
+// copied into one behind the other, each before its draw, and one buffer of
+// the quad indices for every place a batch may have in it.
 #include "host/gl_pipeline.h"
 
 #include <GLES2/gl2.h>
 
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "host/game_host.h"
 #include "runtime/errors.h"
@@ -18,6 +20,16 @@
 constexpr GLuint kPosition = 0;
 constexpr GLuint kTexCoord = 1;
 constexpr GLuint kColour = 2;
+
+// The vertex buffer is a stream with room for this many full batches. A batch
+// goes behind the one before it, so that an upload does not touch vertices
+// which a draw still under way may be reading; a full stream starts again in
+// new storage.
+constexpr int kStreamBatches = 16;
+constexpr int kStreamVertices = kGlBatchVertices * kStreamBatches;
+constexpr int kStreamQuadIndices = kGlQuadIndices * kStreamBatches;
+static_assert(kStreamVertices <= 65536, "16-bit indices must reach every vertex of the stream");
+static_assert(kGlBatchVertices % kGlQuadVertices == 0, "a full batch must hold whole quads");
 
 // Positions arrive in window pixels; the matrices of the fixed pipeline are
 // replaced by one scale and offset. Points are one pixel wide, as in GL 1.x.
@@ -54,6 +66,7 @@
     int seq = 0;  // kpGraphicsSeq the objects belong to; 0 for none
     GLuint program = 0;
     GLuint vertexBuffer = 0;
+    int nextVertex = 0;  // where the next batch goes in the vertex buffer; a multiple of kGlQuadVertices
     GLuint indexBuffer = 0;
     GLint pixelToClip = -1;
     GLint textured = -1;
@@ -89,6 +102,46 @@
     StopUnless(GL_COMPILE_STATUS, shader, glGetShaderiv, glGetShaderInfoLog, glDeleteShader,
                "WebGL shader did not compile: ");
     return shader;
+}
+
+// The renderer's quad indices cover one batch that starts at vertex 0. WebGL 1
+// cannot add a base vertex to the indices of a draw, so the pattern is
+// repeated for the whole stream: the quad at vertices 4q to 4q + 3 has the
+// indices from 6q on, wherever its batch starts.
+std::vector<uint16_t> StreamQuadIndices(const uint16_t* quadIndices) {
+    std::vector<uint16_t> indices;
+    indices.reserve(kStreamQuadIndices);
+    for (int batch = 0; batch < kStreamBatches; ++batch) {
+        const int firstVertex = batch * kGlBatchVertices;
+        for (int i = 0; i < kGlQuadIndices; ++i) {
+            indices.push_back(static_cast<uint16_t>(firstVertex + quadIndices[i]));
+        }
+    }
+    return indices;
+}
+
+// Gives the bound vertex buffer new, empty storage and starts the stream at
+// its beginning. Draws already issued keep the old storage, which the driver
+// frees when they are done; the attribute pointers stay valid, as the buffer
+// object is the same.
+void RestartVertexStream() {
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(sizeof(gxtkVertex)) * kStreamVertices, nullptr,
+                 GL_STREAM_DRAW);
+    pipeline.nextVertex = 0;
+}
+
+// Copies a batch into the stream and returns the index of its first vertex.
+// The space a batch takes is rounded up to whole quads, whatever its
+// primitives are: a batch of quads may follow, and the quad indices only fit
+// one that starts at a multiple of kGlQuadVertices.
+int StreamVertices(const gxtkVertex* vertices, int count) {
+    if (count > kStreamVertices - pipeline.nextVertex) RestartVertexStream();
+    const int first = pipeline.nextVertex;
+    glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(sizeof(gxtkVertex)) * first,
+                    static_cast<GLsizeiptr>(sizeof(gxtkVertex)) * count, vertices);
+    const int quads = (count + kGlQuadVertices - 1) / kGlQuadVertices;
+    pipeline.nextVertex = first + quads * kGlQuadVertices;
+    return first;
 }
 
 void CreatePipeline(const uint16_t* quadIndices) {
@@ -118,11 +171,12 @@
 
     glGenBuffers(1, &pipeline.vertexBuffer);
     glBindBuffer(GL_ARRAY_BUFFER, pipeline.vertexBuffer);
-    glBufferData(GL_ARRAY_BUFFER, sizeof(gxtkVertex) * kGlBatchVertices, nullptr, GL_DYNAMIC_DRAW);
+    RestartVertexStream();
+    const std::vector<uint16_t> streamIndices = StreamQuadIndices(quadIndices);
     glGenBuffers(1, &pipeline.indexBuffer);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, pipeline.indexBuffer);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, sizeof(uint16_t) * kGlQuadIndices, quadIndices,
-                 GL_STATIC_DRAW);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(sizeof(uint16_t) * streamIndices.size()),
+                 streamIndices.data(), GL_STATIC_DRAW);
 }
 
 }  // namespace
@@ -137,6 +191,8 @@
 
     glBindBuffer(GL_ARRAY_BUFFER, pipeline.vertexBuffer);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, pipeline.indexBuffer);
+    // The pointers are set once for the whole stream: each draw says at which
+    // vertex its batch starts.
     const GLsizei stride = sizeof(gxtkVertex);
     glEnableVertexAttribArray(kPosition);
     glVertexAttribPointer(kPosition, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(gxtkVertex, x)));
@@ -158,18 +214,21 @@
     (void)quadIndices;  // in the index buffer since the pipeline was made
     (void)fanFirsts;
     (void)fanCounts;
-    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(sizeof(gxtkVertex)) * count, vertices);
+    const int first = StreamVertices(vertices, count);
     if (primType < kGlQuadVertices) {
-        glDrawArrays(kpGlArrayMode(primType), 0, count);
+        glDrawArrays(kpGlArrayMode(primType), first, count);
         return 1;
     }
     if (primType == kGlQuadVertices) {
-        glDrawElements(GL_TRIANGLES, kpGlQuadIndexCount(count), GL_UNSIGNED_SHORT, nullptr);
+        // The indices of the quads before the batch are skipped, in bytes.
+        const size_t indexOffset = sizeof(uint16_t) * static_cast<size_t>(kpGlQuadIndexCount(first));
+        glDrawElements(GL_TRIANGLES, kpGlQuadIndexCount(count), GL_UNSIGNED_SHORT,
+                       reinterpret_cast<void*>(indexOffset));
         return 1;
     }
     // WebGL has no multi-draw: the same fans, one call each, in the same order.
     const int polygons = count / primType;
-    for (int k = 0; k < polygons; ++k) glDrawArrays(GL_TRIANGLE_FAN, k * primType, primType);
+    for (int k = 0; k < polygons; ++k) glDrawArrays(GL_TRIANGLE_FAN, first + k * primType, primType);
     return polygons;
 }
 
